The match statistics tests check the SPRT only at equal error rates, where exchanging alpha and beta changes nothing, and they never check a verdict for game pairs. Cover unequal rates and pair verdicts, so that a mix-up which stops a match wrongly gets caught.

The present SPRT checks pass 0.05 for both alpha and beta. The bounds are ln(beta / (1 - alpha)) and ln((1 - beta) / alpha), so equal rates make them symmetric at -2.9444 and 2.9444. An implementation that exchanged the two rates would pass these checks unnoticed. For pairs, only the `llr` of `pentanomialSprt` is compared, with 0.2190. A pentanomial test that computed the ratio correctly but returned the wrong verdict would also pass.

I keep the existing expectation on the pair ratio and hold the result in a local, so that its verdict can be checked beside it. A ratio of 0.2190 lies well inside the bounds, so `Continue` is the right answer. The unequal rates get a test case of their own, because they need their own worked figures. Asserting the bounds alone would be shorter, but then nothing would show that the verdict actually uses them, so I choose records whose outcome depends on which rate is which.

With alpha 0.05 and beta 0.2 the bounds are ln(0.2 / 0.95) = -1.5581 and ln(0.8 / 0.05) = 2.7726. Exchanging the rates gives -2.7726 and 1.5581. The 60/20/20 record has a ratio of 0.8832, and the normal approximation is linear in the number of samples when the proportions stay fixed. A record of 150/50/50 therefore has 2.5 times that ratio, 2.208. This value lies between the two upper bounds, so the verdict is `Continue` at the first rates and `AcceptH1` at the exchanged ones. Ten times the pair record gives 2.190, which falls in the same gap and must give the same two verdicts.

Both ratios are far enough from 1.5581 and 2.7726 that rounding cannot change a verdict. The bounds are compared within 1e-4, the tolerance already used for the symmetric ones. The new case covers acceptance of H1 only; the existing losing record, at equal rates, still covers acceptance of H0. Only expectations change here, so the library itself needs no change.

@@ -47,7 +47,9 @@
     EXPECT_NEAR(t.upper, 2.9444, 1e-4);
     EXPECT_NEAR(t.lower, -2.9444, 1e-4);
     EXPECT_EQ(t.verdict, SprtVerdict::Continue);
-    EXPECT_NEAR(pentanomialSprt({2, 5, 20, 10, 3}, 0, 5, 0.05, 0.05).llr, 0.2190, 1e-4);
+    const Sprt pairs = pentanomialSprt({2, 5, 20, 10, 3}, 0, 5, 0.05, 0.05);
+    EXPECT_NEAR(pairs.llr, 0.2190, 1e-4);
+    EXPECT_EQ(pairs.verdict, SprtVerdict::Continue);
     // Ten times the record is ten times the evidence: past the upper bound.
     const Sprt big = trinomialSprt(600, 200, 200, 0, 5, 0.05, 0.05);
     EXPECT_NEAR(big.llr, 8.832, 1e-3);
@@ -56,4 +58,23 @@
     EXPECT_EQ(trinomialSprt(200, 200, 600, 0, 5, 0.05, 0.05).verdict, SprtVerdict::AcceptH0);
 }
 
+// Unequal error rates: alpha = 0.05, beta = 0.2 give the bounds ln(0.2 / 0.95)
+// = -1.5581 and ln(0.8 / 0.05) = 2.7726; exchanged, -2.7726 and 1.5581. The
+// ratios 2.5 * 0.8832 = 2.208 (games) and 10 * 0.2190 = 2.190 (pairs) lie
+// between the two upper bounds, so the verdict tells the rates apart.
+TEST(MatchStats, SprtUnequalErrorRates) {
+    const Sprt t = trinomialSprt(150, 50, 50, 0, 5, 0.05, 0.2);
+    EXPECT_NEAR(t.lower, -1.5581, 1e-4);
+    EXPECT_NEAR(t.upper, 2.7726, 1e-4);
+    EXPECT_EQ(t.verdict, SprtVerdict::Continue);
+    const Sprt exchanged = trinomialSprt(150, 50, 50, 0, 5, 0.2, 0.05);
+    EXPECT_NEAR(exchanged.lower, -2.7726, 1e-4);
+    EXPECT_NEAR(exchanged.upper, 1.5581, 1e-4);
+    EXPECT_EQ(exchanged.verdict, SprtVerdict::AcceptH1);
+    EXPECT_EQ(pentanomialSprt({20, 50, 200, 100, 30}, 0, 5, 0.05, 0.2).verdict,
+              SprtVerdict::Continue);
+    EXPECT_EQ(pentanomialSprt({20, 50, 200, 100, 30}, 0, 5, 0.2, 0.05).verdict,
+              SprtVerdict::AcceptH1);
+}
+
 }  // namespace
